The start-up check for a GPU looks only at whether a render node is listed under /dev/dri. On a machine where that node cannot be opened, or where the user has set LIBGL_ALWAYS_SOFTWARE to a true value, Mesa still draws in software. We nevertheless take the GPU path: GTK and WebKit load the software GL driver at start, and web views composite through it. Treat both situations like a machine without a GPU, so that they get the same memory savings. An error while /dev/dri is being read should not stop the start either. Machines with a usable GPU keep today's behaviour.

The present test for a GPU is has_render_node, which walks /dev/dri and returns true at the first entry whose name starts with renderD. gpu_present stores that answer in a static. Two functions depend on it: keep_software_gl_unloaded returns early when it is true, and apply_shared_settings switches hardware acceleration off only when it is false. The question both of them really ask is whether GL will run on a GPU, and a name in a directory does not answer that.

The first case where the two questions differ is a node that this process may not open. Suppose /dev/dri holds card0 and renderD128, and renderD128 belongs to a group that the user is not in. Today has_render_node returns true, keep_software_gl_unloaded returns at once, and GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE stay unset. Mesa then fails to open the node and falls back to llvmpipe, which is exactly the driver, some 20 MiB a process, that the function exists to avoid. With the new check the open fails, the answer is false, the three variables get their values and the acceleration policy becomes NEVER.

The second case is a user who sets LIBGL_ALWAYS_SOFTWARE=1 on a machine with a working GPU, for instance to get around a broken driver. The node is there and opens, so a check of the node alone still says yes, while Mesa draws in software because it was told to. The present lines never look at that variable. The new ones read it first and answer false for 1, true, t, yes and y in any letter case, which are the spellings I expect Mesa to accept. A value such as 0, an empty string or an unknown word does not count as a request, so the node decides as before.

For the node I consider access() with read and write rights, since it is the cheapest test. It only looks at the permissions of the file, though. Inside a container, device rules can refuse an open that the permissions allow, and a node can remain after its device has gone. In both situations access() would still say yes. Opening the node read-write is what a GL driver has to do anyway, so I do that and close the descriptor at once. O_CLOEXEC keeps it from leaking into a child if a process were started in between.

The loop has to go on past a node that does not open. With two GPUs, renderD128 may be refused while renderD129 works, and GL can probably still use the second one. So the condition joins the name and the open, and the function returns false only after the last entry. Entries such as card0 or by-path are never opened, because the name is compared first.

The walk itself has a weakness that belongs to the same check. The error_code passed to directory_iterator covers only its construction, whereas the range-for advances with operator++, which throws filesystem_error on a failed read. keep_software_gl_unloaded is called before GTK starts, so such an exception would probably end the program over a question that has a safe answer. Advancing with increment(error) turns the iterator into the end iterator on failure, and the result is then "no usable node". A missing /dev/dri still gives false, as it does now.

I keep the single static answer. The environment variables and the acceleration policy have to agree with each other, and a permission or variable that changes between the two calls must not split them. I rename gpu_present to gl_uses_gpu, because the old name would be wrong for a machine whose GPU is present but unused. The function lies in the anonymous namespace, so no other file can refer to it. The exported functions keep their signatures, and the backend and the window code call them unchanged.

One consequence deserves a plain statement. Somebody who sets LIBGL_ALWAYS_SOFTWARE in order to see GTK and WebKit composite through llvmpipe no longer gets that by default. set_env_for_shell_only leaves a variable alone when the user has already set it, so the three variables can still be chosen by hand, but the acceleration policy follows the check. LIBGL_ALWAYS_SOFTWARE itself is only read, so it reaches child processes as before.

Because the answer is stored once per process, a test needs a fresh process for each case. It should pin down that LIBGL_ALWAYS_SOFTWARE=TRUE leads to GDK_GL=disable even where a node opens, and that LIBGL_ALWAYS_SOFTWARE=0 on the same machine leaves GDK_GL unset. A third case needs a render node without access rights, which should also lead to GDK_GL=disable. It has to run as an ordinary user, since root usually passes the permission check.

@@ -1,10 +1,14 @@
 #include "backends/gtk/web_context.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
+#include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include "webshell/child_process.h"
 
@@ -35,27 +39,53 @@
     return settings;
 }
 
-// A GPU shows itself as a render node; without one, GL is a software rasteriser.
-bool has_render_node() {
+// Whether this process can use a render node. The permissions of the file do not tell: the
+// device rules of a container can refuse what they allow, and a node can outlive its device.
+// So it is opened, read-write as a GL driver does, and closed again at once.
+bool render_node_opens(const std::filesystem::path& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A GPU shows itself as a render node. Without one that opens, GL is a software rasteriser.
+// A folder that is missing or cannot be read to its end counts as having no further nodes.
+bool has_usable_render_node() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (std::string_view(entry.path().filename().native()).starts_with("renderD")) return true;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& node = entry->path();
+        if (std::string_view(node.filename().native()).starts_with("renderD") && render_node_opens(node)) return true;
+        entry.increment(error);  // the end iterator after an error
     }
     return false;
 }
 
-bool gpu_present() {
-    static const bool gpu = has_render_node();
+// The user can ask Mesa for its software rasteriser on a machine with a GPU. These are the
+// values Mesa takes for a yes, in any letter case.
+bool software_gl_requested() {
+    const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "true", "t", "yes", "y"}) {
+        if (g_ascii_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+
+// Settled at the first call, so that the environment and the web views' settings agree.
+bool gl_uses_gpu() {
+    static const bool gpu = !software_gl_requested() && has_usable_render_node();
     return gpu;
 }
 
 }  // namespace
 
 void keep_software_gl_unloaded() {
-    if (gpu_present()) return;
+    if (gl_uses_gpu()) return;
     // Workaround for GTK 3.24 and WebKitGTK 2.50, which set up GL at start whether or not
     // anything is drawn with it; each set-up loads the software GL driver (Mesa's llvmpipe
-    // with LLVM, some 20 MiB a process). Without a GPU nothing here is drawn with GL: GDK
+    // with LLVM, some 20 MiB a process). Unless GL uses a GPU, nothing here is drawn with it: GDK
     // picks its visuals without it, the web views hand their frames over in shared memory
     // (the DMA-BUF renderer off), and WebKit is told the render device instead of asking
     // EGL for it, which a web process does without one. Remove when GDK and WebKit leave GL
@@ -82,7 +112,7 @@
 }
 
 void apply_shared_settings(WebKitSettings* settings) {
-    if (!gpu_present()) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (!gl_uses_gpu()) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 }  // namespace webshell::gtk
